The flat block tests don't check that one set of tables holds a different flat limit for each block size at the same time. If preparing one size disturbed another, or left a stale limit after a change, blocks would silently be judged flat by the wrong limit. Cover 2 x 2, 4 x 4 and 8 x 8 tables sharing one instance, including changing a limit, repeating it and returning to the earlier one.

A single `FlatTables` instance serves three block sizes, and its header promises that each table is built for the flat limit it was last asked for. `PrepareFlatBlocks` is also meant to be cheap when nothing has changed, so it probably compares the limit with a remembered one and returns early. That is where mistakes can hide: a remembered limit shared between sizes, or one that is not updated, would leave a table answering for the wrong limit. The 2 x 2 test here creates its own tables, and the other tests probably also finish with one size before looking at another. An interaction between sizes could therefore go unnoticed.

I want one test that prepares all three sizes at different limits and then disturbs one size at a time. The settled limits are 10 for 2 x 2, 0.19 for 4 x 4 and 16.2 for 8 x 8. Each size in turn goes to 0, is asked for 0 again, and returns to its settled limit. After every call all three tables are checked, not only the one just prepared. Because 0 is none of the settled limits, the three sizes always hold three different limits, so a leak from any size into any other gives a wrong answer somewhere.

The existing `Variance` helper remains the source of the expected answer, which keeps the test tied to `HistogramSplit` and not to formulas of my own. Checking every entry again after each call would repeat work that belongs to the exhaustive tests. One shape of block is enough: a quarter of the samples in a lower bin and the rest in a higher one. It exists at all three sizes, with 1, 4 and 16 samples in the lower bin. A small helper, `FlatQuarter`, hides the fact that 2 x 2 blocks are looked up by key and the larger ones by bin range.

The between-class variance of such a block is 3/16 times the squared distance between the bins. With bins 0 and 8 that is 12, so the block is flat at 16.2 but not at 10. With bins 0 and 2 it is 0.75, flat at 10 but not at 0.19, and with bins 0 and 1 it is 0.1875, flat at 0.19 but not at 0. Every pair of limits in use is thus separated by at least one pair of bins. If preparing 2 x 2 blocks at 0 also reset the 8 x 8 table, the 8 x 8 check on bins 0 and 1 would fail at once, because 0.1875 is below 16.2.

The repeated request for 0 exercises the path where nothing has changed, and the return to the settled limit checks that the table is rebuilt when the limit goes back up. A failure should name the size that was prepared, its limit, the size that answered wrongly and the two bins. Only test code is involved, so no behaviour of the program changes.

@@ -30,6 +30,17 @@
   float v;
   HistogramSplit(counts, &v);
   return v;
+}
+
+// What the table for n x n blocks says of a block with a quarter of its
+// samples in bin `a` and the others in the greater bin `b`.
+bool FlatQuarter(const FlatTables& tables, int32_t n, int a, int b) {
+  if (n == 2)
+    return FlatKey2x2(tables.keys2x2, static_cast<uint16_t>(a | b << 4 | b << 8 | b << 12));
+  const int32_t low = n * n / 4;
+  const BlockBinRange two{static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                          static_cast<uint8_t>(low), static_cast<uint8_t>(n * n - low)};
+  return FlatByRange(tables.ranges[n == 8], n, two) == 1;
 }
 
 TEST(FlatBlocks, EveryKeyOf2x2BlocksIsTheHistogramSplitsDecision) {
@@ -100,6 +111,34 @@
   }
 }
 
+TEST(FlatBlocks, EachBlockSizeKeepsTheLimitItWasLastPreparedFor) {
+  const auto tables = std::make_unique<FlatTables>();
+  constexpr int32_t kSizes[] = {2, 4, 8};
+  constexpr float kSettled[] = {10.0f, 0.19f, 16.2f};  // by size
+  for (int s = 0; s < 3; ++s) PrepareFlatBlocks(*tables, kSizes[s], kSettled[s]);
+  // Each size in turn goes to a limit no other has, stays there and returns.
+  for (int changed = 0; changed < 3; ++changed) {
+    for (float limit : {0.0f, 0.0f, kSettled[changed]}) {
+      SCOPED_TRACE("prepared n " + std::to_string(kSizes[changed]) + ", limit " +
+                   std::to_string(limit));
+      PrepareFlatBlocks(*tables, kSizes[changed], limit);
+      for (int s = 0; s < 3; ++s) {
+        const int32_t n = kSizes[s];
+        const float lastLimit = s == changed ? limit : kSettled[s];
+        for (int a = 0; a < 16; ++a) {
+          for (int b = a + 1; b < 16; ++b) {
+            int32_t counts[16] = {};
+            counts[a] = n * n / 4;
+            counts[b] = n * n - counts[a];
+            ASSERT_EQ(FlatQuarter(*tables, n, a, b), Variance(counts) < lastLimit)
+                << "n " << n << ", bins " << a << " and " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FlatBlocks, TheCacheOfVariancesGivesTheSplitsVariance) {
   // Few distinct histograms, so that the cache hits, and entries that share
   // a slot, so that it must tell them apart.
